The usage-error test tries `--top` and `--max-words` with 0 but with no number above their ranges, so a lost upper limit would pass there. It should refuse 1001 and 16 respectively, and confirm that `--top 1000`, `--keep 0` and `--max-words 15` still work.

The table of refused command lines checks the numeric options of `spell` unevenly. `--keep 16` is one past the top of its range, but `--top` and `--max-words` are only tried with 0, and `--top` also with `x` and with no value at all. The expected messages state the ranges, 1 to 1000 and 1 to 15, yet for these two options the upper number is only checked as text. If the upper comparison were dropped while the message stayed, `--top 0` and `--max-words 0` would still be refused and the table would still pass.

I add the first value past each upper limit. `--top 1001` must exit with status 2 and print "--top takes a number from 1 to 1000", and `--max-words 16` must do the same with "--max-words takes a number from 1 to 15". `cli/PhonewordRequest.h` defines the same limits as `kMaxTop` and `kMaxNumberDigits`. I keep the numbers written out, because a case built from the constants would follow a mistaken change of them. Both rows also go through the table's existing loop, so they need no checking code of their own.

Refusals alone do not catch a limit that is too tight. With a mistaken "less than" at the top, `--top 1001` is correctly refused, but so is `--top 1000`. I therefore run `spell` on 228 with `--top 1000`, `--keep 0` and `--max-words 15`, and expect status 0 and some spelling on standard output. `--keep 0` matters for a different reason: it is the one option of the three whose range includes zero, so code that treats zero as unset or invalid would break it. I compare no exact spellings, since this test is about whether the values are accepted, not about ranking.

These runs have to come before the test removes `dict4.dat`, because `spell` fails without its dictionaries. I leave `--keep 15` out of the accepted values: it keeps every digit of 228, so probably no word fits, and the exit status for that outcome is a separate question from the option's range. No program code has to change, as the stated ranges already require all five results.

@@ -437,10 +437,12 @@
     };
     const Case cases[] = {
         {{"spell", "--top", "0", "228"}, 2, "--top takes a number from 1 to 1000"},
+        {{"spell", "--top", "1001", "228"}, 2, "--top takes a number from 1 to 1000"},
         {{"spell", "--top", "x", "228"}, 2, "--top takes a number"},
         {{"spell", "--top"}, 2, "option '--top' needs a number"},
         {{"spell", "--keep", "16", "228"}, 2, "--keep takes a number from 0 to 15"},
         {{"spell", "--max-words", "0", "228"}, 2, "--max-words takes a number from 1 to 15"},
+        {{"spell", "--max-words", "16", "228"}, 2, "--max-words takes a number from 1 to 15"},
         {{"spell", "--keep", "3", "--spell-all", "228"}, 2, "exclude each other"},
         {{"spell", "--region", "ZZ", "228"}, 2, "unknown region 'ZZ'"},
         {{"spell", "--raw", "228"}, 2, "unknown option '--raw'"},
@@ -461,6 +463,20 @@
             EXPECT_NE(run.err.find("lurovan-cli [-C DIR | --home] spell"), std::string::npos)
                 << label;
         }
+    }
+    // A value at the very end of an option's range is still taken.
+    const struct {
+        const char* option;
+        const char* value;
+    } accepted[] = {
+        {"--top", "1000"},
+        {"--keep", "0"},
+        {"--max-words", "15"},
+    };
+    for (const auto& a : accepted) {
+        CliRun run = RunCli(".", {"spell", a.option, a.value, "228"}, kUtf8);
+        EXPECT_EQ(run.status, 0) << a.option << " " << a.value << ": " << run.err;
+        EXPECT_NE(run.out, "") << a.option << " " << a.value;
     }
     // No entry and standard input not a terminal: a batch of none.
     CliRun none = RunCli(".", {"spell"}, kUtf8);
